When a control is dragged onto the page control and dropped, the drop point has no influence on where its new tab goes. A user who wants a docked tab between two others cannot get it by dropping it there. A drop on the tab strip should put the new tab where the pointer is: before or after a tab depending on which half is hit, and at the end of a row when dropped past its tabs. This should hold for all four tab positions. Drops on the page area, and docking done without a drag, should still add the tab last.

CMDockClient creates a TExTabSheet for the control that docks, gives it a caption if the control is windowed, attaches it with SetPageControl(this) and then docks the control. Nothing in that sequence looks at the pointer. The only part of the drag object passed on is source->DockRect, and DockOver sets that to the whole control in screen coordinates, so it says nothing about which tab the user aimed at.

The sheet therefore ends up wherever SetPageControl puts it, which is almost certainly after the existing pages. For a strip with tabs A and B, dropping C on the left half of A, between A and B, or in the middle of the page all give A, B, C. The strip looks like a drop target but ignores the position.

The information needed is already available. TDragObject carries DragPos, the pointer in screen coordinates, and DragTarget, the control under it. The page control publishes PageTabRect and TabPosition, and a sheet has SetPageIndex. The feature can therefore live entirely in this file as free functions in an anonymous namespace, without any new member of the class.

I consider a plain hit test with PageAt first, inserting before or after the page it returns. That handles a drop directly on a tab, but it misses the empty space behind the last tab of a row. With several rows, a user who drops at the end of the first row would get the tab at the end of the last row. Walking the tabs and comparing the pointer with each one covers both cases with a single rule.

The rule is this: among the tabs in the pointer's row, the new sheet goes before the first one whose middle the pointer has not reached. If the pointer is beyond all those middles, the sheet goes after the last tab of that row. If no tab shares the row with the pointer, the place is the page count, which means the end.

Take two tabs at the top, A spanning x from 0 to 60 and B from 60 to 140, with the pointer at x 70 within their row. A's middle is 30, so the pointer is past it and the place becomes 1. B's middle is 100, and 70 is less than that, so DropPlace returns 1 and the order is A, C, B. Today the same drop takes no account of x 70 and most likely gives A, B, C.

With the pointer at x 120, B's middle is passed as well, so the place is 2, the end of this strip. At x 10 the pointer is before A's middle, so the result is 0 and C comes first. A pointer exactly on a middle counts as past it, because the comparison is a strict less-than.

For tabs at the left or right edge the two axes swap. The row test then uses the x range of the tab, and the middle is measured along y. I assume that such tabs run from top to bottom. The layout of the strip is outside these functions, so that still has to be checked for tpLeft in particular.

Docking without a drag needs care. A drag object built for a programmatic dock probably has DragPos at its default of (0, 0), and that screen point could happen to lie on a tab. DropPlace therefore trusts the pointer only when DragTarget is this page control. I expect the drag driver to leave DragTarget set until the drop has been delivered, but that is worth confirming, because otherwise each drop would simply go to the end.

A dock site can also accept a drag from slightly outside its bounds if its influence rectangle is larger than the control. A pointer to the left of the control but level with the strip would then count as being before the first tab. The check against ClientRect excludes that, and such a drop goes to the end.

Hidden tabs should have no say in the matter. The page control describes the tab rectangle of a hidden page as empty, so the loop skips empty rectangles while still counting the page in the index. A sheet dropped behind the last visible tab of a row lands directly after that tab's page, even when hidden pages follow. It therefore stays next to the tab the user aimed at.

The order of the steps matters too. The place has to be worked out before the sheet is created and attached, because the new tab would otherwise take part in the layout being measured. The move comes right after SetPageControl and before control->Dock, so the sheet is in its final position by the time its tab is shown or hidden. SetPageIndex is called only when the index differs, so a sheet that is already in the right place is not moved at all.

I leave the feedback frame alone. DockOver keeps setting DockRect to the whole control, and the page control documents that as its behaviour, so the frame does not show the place in the strip. A comment there says so. GetSiteInfo also keeps refusing a control that already sits on one of the sheets. To change its place, such a control has to be dragged out first and then dropped on the strip, and the comment there now explains this.

A test should fill a page control with several pages, send CM_DOCKCLIENT with a TDragDockObject whose DragTarget is the page control, and set DragPos from PageTabRect and ClientToScreen. It should check PageIndex for the near half, the far half and the space past the last tab, with tabs at the top and at the left. It should also cover a point on the page area and a drag object without a DragTarget, both of which must put the sheet last. One case with a hidden page between two visible ones would pin down the index arithmetic.

@@ -1,10 +1,69 @@
 // The tab control as a dock site: every control docked onto it gets a sheet
 // of its own, whose tab follows the control's text and visibility; a press
-// on that tab drags the control out again and a double click floats it.
+// on that tab drags the control out again and a double click floats it. A
+// control dropped on the tab strip gets its sheet at the pointer's place
+// among the tabs; docked in any other way, its sheet goes last.
 
 #include "controls/ExPageControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tabs at the left or right edge follow each other downwards, in columns; tabs at the top or
+// bottom follow each other across, in rows. "Row" below stands for either.
+bool TabsRunDown(const TExPageControl* Site)
+{
+    return Site->TabPosition() == tpLeft || Site->TabPosition() == tpRight;
+}
+
+// Whether the point lies in the row of the tab: on the tab itself or anywhere beside it.
+bool InRowOfTab(const TRect& Tab, TPoint p, bool Down)
+{
+    if (Down)
+        return p.X >= Tab.Left && p.X < Tab.Right;
+    return p.Y >= Tab.Top && p.Y < Tab.Bottom;
+}
+
+// Whether the point comes before the middle of the tab, measured along its row.
+bool BeforeMiddleOfTab(const TRect& Tab, TPoint p, bool Down)
+{
+    if (Down)
+        return p.Y < Tab.Top + Tab.Height() / 2;
+    return p.X < Tab.Left + Tab.Width() / 2;
+}
+
+// The page index for the sheet of a control that docks with Source, worked out before that sheet
+// joins the pages. The page count, which means the end, is the answer for anything but a drop on
+// the tab strip.
+Integer DropPlace(const TExPageControl* Site, const TDragDockObject* Source)
+{
+    const Integer count = Site->PageCount();
+    // Without a drag over this control the pointer position says nothing.
+    if (Source->DragTarget != Site)
+        return count;
+    const TPoint p = Site->ScreenToClient(Source->DragPos);
+    // A site may take a drag from a little outside its bounds; that is no drop on the strip.
+    if (!PtInRect(Site->ClientRect(), p))
+        return count;
+    const bool down = TabsRunDown(Site);
+    Integer place = count;
+    // Example: tabs at [0,60) and [60,140) in one row. A pointer at 70 is past the middle of the
+    // first (30) but not of the second (100), so the place is 1; at 120 it is 2.
+    for (Integer i = 0; i < count; ++i) {
+        const TRect tab = Site->PageTabRect(i);
+        // A hidden tab has an empty rectangle; its page still counts in the index.
+        if (tab.IsEmpty() || !InRowOfTab(tab, p, down))
+            continue;
+        if (BeforeMiddleOfTab(tab, p, down))
+            return i;
+        // Past this tab: after it, unless a later tab of the row takes the pointer.
+        place = i + 1;
+    }
+    return place;
+}
+
+} // namespace
 
 // Looks the control's parent up among the pages, so it answers only for a control placed directly
 // on one of this control's sheets. It returns null for a null control or any other parent, and
@@ -47,6 +106,8 @@
     TControl* control = source != nullptr ? source->Control() : nullptr;
     if (control == nullptr)
         return;
+    // Read from the tabs as the user saw them at the drop, so before the new sheet adds its own.
+    const Integer place = DropPlace(this, source);
     // FNewDockSheet stays set while Dock runs below, so that DoAddDockClient parents the control
     // to this new sheet instead of taking the default handling.
     FNewDockSheet = new TExTabSheet(this);
@@ -54,6 +115,10 @@
         if (dynamic_cast<TWinControl*>(control) != nullptr)
             FNewDockSheet->SetCaption(control->Caption());
         FNewDockSheet->SetPageControl(this);
+        // The sheet takes its place before the control arrives, so its tab is shown or hidden
+        // where it will stay.
+        if (FNewDockSheet->PageIndex() != place)
+            FNewDockSheet->SetPageIndex(place);
         control->Dock(this, source->DockRect);
         // A control that is hidden gets a hidden tab and does not become the active page.
         FNewDockSheet->SetTabVisible(control->Visible());
@@ -136,7 +201,8 @@
 void TExPageControl::GetSiteInfo(TControl* Client, TRect& InfluenceRect, TPoint MousePos, bool& CanDock)
 {
     // A control that is already on one of the sheets cannot dock here again; the base class may
-    // still refuse others.
+    // still refuse others. To change its place among the tabs, a docked control is dragged out
+    // first and then dropped on the tab strip.
     CanDock = SheetOf(Client) == nullptr;
     TCustomControl::GetSiteInfo(Client, InfluenceRect, MousePos, CanDock);
 }
@@ -144,7 +210,8 @@
 void TExPageControl::DockOver(TDragDockObject* Source, Integer X, Integer Y, TDragState State, bool& Accept)
 {
     // The dock rectangle is the whole control in screen coordinates, so the preview covers the
-    // full tab control wherever the pointer is.
+    // full tab control wherever the pointer is. It does not show the place among the tabs: a drop
+    // on the tab strip takes that from the pointer (DropPlace), not from this rectangle.
     const TPoint o = ClientToScreen(TPoint(0, 0));
     Source->DockRect = Bounds(o.X, o.Y, Width(), Height());
     TCustomControl::DockOver(Source, X, Y, State, Accept);
